The internet login dialog shows the same two empty fields whether the client has no account yet or the accounts database could not be opened, so staff may start typing a new login over an account that already exists. It also gives no sign that a password is already stored, although leaving that field empty keeps it. The dialog should show the reason when the accounts cannot be opened, and should mark the empty password field when the client already has an account. Both signs should still be right after a save attempt that leaves the dialog open with the database reachable and the entry refused.

I start from what the constructor does with its InternetConnection. If internet.ok is true and loginOf returns a login, that login goes into m_login; in every other case nothing happens. The existing comment says so itself: a failed connection and a client without an account both leave the login field empty. These two situations need different actions from the user, yet nothing in the dialog separates them until a save is tried.

The password field has a related gap. The stored password is never loaded, so the field starts empty for every client. For an existing account, InternetAccounts::save treats an empty password as "keep the stored one", while for a new account it answers Blank. The user therefore has to know whether an account exists before deciding to leave the field empty, and the dialog does not say.

The reason for a failed connection already exists. InternetConnection sets an error text on the open database when that database is not open, and own.open leaves its own reason in lastError() when the separate file cannot be used. Only the Failed message in save reads it today. I give the struct a small problem() member that returns this reason, or an empty string when ok is true, and both the new label and the Failed message use it.

For showing the reason I choose a QLabel between the fields and the buttons, not a message box. ShowMessage is modal, and calling it from the constructor would stop the program before the dialog itself is on the screen. A label also stays in view while the user decides what to do. It wraps, because a reason can name a whole path, and it uses Qt::PlainText so that a character such as "<" in a path is not read as markup. It shows the reason alone, which avoids inventing a catalogue number that the translations probably lack.

For the stored password I use the placeholder of m_password, filled with eight bullet characters. A placeholder is not part of text(), so an untouched field still passes an empty string to accounts.save and the stored password is kept. Putting real characters into the field would be wrong, because they would be saved as a new password. The number eight is fixed and says nothing about the real length, which the program cannot know from a hash anyway.

Take a client with the login "LOFT12". Under the present lines the dialog opens with "LOFT12" in m_login and a password field that looks blank. Under the new lines m_login is the same, the password field shows eight bullets, m_password->text() is still empty and the label is hidden. For a client without an account, loginOf returns nothing, so both fields are blank and the label is hidden as well.

Now take a "DBInternet" setting that names a missing file. At present internet.ok is false, both fields are empty, and the reason in internet.db->lastError() goes unread. With the change, the label shows that text as soon as the dialog opens. The password field gets no bullets, since nothing is known about the account at that point.

The signs must not go stale, because save makes a new InternetConnection each time and the outcome can differ from the first one. After every attempt I set the label again, so a file that has become reachable clears the old reason and one that has disappeared shows a new one. The header declares no member for the label, so save finds it by its object name, lblProblem, with findChild; this keeps the change within the one file.

The bullets need more care. When the result is Blank or LoginTaken, the connection was open, so I ask accounts.loginOf again and set the placeholder from its answer. This covers a dialog that opened without a connection and learns only later that the client has an account. After Failed I leave the bullets alone, because a database that has just refused a save is a poor source for this. One limit remains: loginOf probably also returns nothing when its own read fails, and then the field looks as it does for a new account.

A test should cover an existing account, a client without one, and a separate file that is missing, checking the placeholder, the empty text() and the label's text each time. For the label it should use isHidden(), since isVisible() is false for any child of a dialog that has not been shown. A further case should open the dialog with the file missing, put a file with an account in place, try a login that another client holds, and expect the label to be hidden and the bullets to appear. The texts of the existing messages and the fields that receive the focus stay as they are.

@@ -3,7 +3,10 @@
  * and each save: the open one, or the separate file that "DBInternet" names, opened only for that
  * step. The constructor loads the current login. save passes the fields to InternetAccounts::save
  * and turns each result into acceptance, a message or a focus change. The stored password is never
- * loaded, so the password field always starts empty.
+ * loaded, so the password field always starts empty; a row of dots in it shows that the client has
+ * an account, whose password an empty field keeps. When the accounts cannot be opened, a line under
+ * the fields gives the reason. Each save brings that line up to date, and a save refused for its
+ * login or password does the same for the dots.
  */
 #include "clients/screens/frmInternet.h"
 
@@ -18,7 +21,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace avola {
 
@@ -38,8 +43,8 @@
         if (separate.isEmpty()) {
             db = &session.db();
             ok = db->isOpen();
-            // Giving the open database an error text here lets the Failed message show a reason
-            // even though nothing was attempted.
+            // Giving the open database an error text here lets problem() name a reason even though
+            // nothing was attempted.
             if (!ok) db->setLastError(QStringLiteral("The database is not open."));
         } else {
             db = &own;
@@ -48,7 +53,23 @@
             ok = own.open(separate, OpenMode::MustExist);
         }
     }
+    // Why the accounts cannot be reached; empty when the connection is open.
+    QString problem() const { return ok ? QString() : db->lastError(); }
 };
+
+// What the empty password field shows: dots when the client has an account, nothing otherwise.
+// The number of dots is fixed and says nothing about the stored password.
+QString StoredPasswordHint(const std::optional<QString>& login)
+{
+    return login ? QString(8, QChar(0x2022)) : QString();
+}
+
+// Shows the reason of a failed connection in the label, and hides the label when there is none.
+void ShowProblem(QLabel* label, const InternetConnection& internet)
+{
+    label->setText(internet.problem());
+    label->setVisible(!internet.ok);
+}
 }  // namespace
 
 frmInternet::frmInternet(Session& session, QWidget* parent) : ModalDialog(session, parent)
@@ -77,6 +98,13 @@
     auto* form = new QFormLayout(this);
     form->addRow(Text(3311, "Login"), m_login);
     form->addRow(Text(3312, "Password"), m_password);
+    // Plain text, since the reason may hold a path with any character in it. save finds the label
+    // by its name.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    form->addRow(problem);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_update);
@@ -88,9 +116,15 @@
     // even where saving is not allowed.
     m_update->setEnabled(SettingsStore::boolean(QStringLiteral("Systeem"), QStringLiteral("InternetAccess")));
     InternetConnection internet(session);
-    // A failed connection or a client without an account leaves the login field empty.
-    if (internet.ok)
-        if (const auto login = InternetAccounts(*internet.db).loginOf(m_idKlant)) m_login->setText(*login);
+    // A failed connection or a client without an account leaves the login field empty; the label
+    // tells the two apart.
+    ShowProblem(problem, internet);
+    if (internet.ok) {
+        const auto login = InternetAccounts(*internet.db).loginOf(m_idKlant);
+        if (login) m_login->setText(*login);
+        // A placeholder is not part of the field's text, so an untouched field still saves as empty.
+        m_password->setPlaceholderText(StoredPasswordHint(login));
+    }
     m_login->setFocus();
 }
 
@@ -102,6 +136,11 @@
     InternetAccounts accounts(*internet.db);
     const AccountSave result =
         internet.ok ? accounts.save(m_idKlant, m_login->text(), m_password->text()) : AccountSave::Failed;
+    // This connection may have fared differently from the one the dialog opened with.
+    ShowProblem(findChild<QLabel*>(QStringLiteral("lblProblem")), internet);
+    // After Failed the dots stay as they were: a database that just refused is not asked again.
+    if (result == AccountSave::Blank || result == AccountSave::LoginTaken)
+        m_password->setPlaceholderText(StoredPasswordHint(accounts.loginOf(m_idKlant)));
     switch (result) {
         case AccountSave::Saved:
             accept();
@@ -123,7 +162,7 @@
             // When the connection failed, accounts never ran and its lastError holds nothing, so
             // the message takes the connection's own error.
             ShowMessage(TwoPartMessage(Text(2972, "The internet account could not be saved !"),
-                                       (internet.ok ? accounts.lastError() : internet.db->lastError())),
+                                       (internet.ok ? accounts.lastError() : internet.problem())),
                         MsgExclamation, ManagementTitle());
             return;
     }
